Every call to RFID_SetGPIDebounceTime takes the elements of the Java debounce array and never gives them back, so a program that sets the debounce time repeatedly keeps losing memory or leaves arrays pinned. The GPI state, GPO state and debounce getters hold their Java arrays for the whole reader call and copy the full contents back even when the call fails. The debounce array should be held only while it is read, and the out arrays should receive just their first element, on success only. Statuses and returned values must stay the same.

The clearest fault is in the debounce setter. It calls GetIntArrayElements on debounceRecord, copies the elements into a GPI_DEBOUNCE_RECORD on the stack, and returns without ever calling ReleaseIntArrayElements. JNI requires that pair. A virtual machine that hands out a copy allocates a buffer on each call and can never free it, and one that hands out a direct pointer keeps the array pinned for good.

The comment in the setter calls this deliberate: without a release, what the C API does to the record never reaches Java. That reason does not hold. RFID_SetGPIDebounceTime receives the address of record, which is already a separate copy, and not the elements pointer. Releasing the elements therefore cannot carry the library's changes back to the array. The isolation comes from the memcpy, and the missing release only adds the leak.

The getters have a milder form of the same problem. RFID_GetGPIState, RFID_GetGPOState and RFID_GetGPIDebounceTime are wrapped with PinnedArray holders that take the Java arrays before the reader is asked and give them back afterwards. PinnedArray releases with mode 0, which copies every element back before freeing the buffer. This happens whatever the status is, although each getter stores one element at most in each out array, and only when status is 0.

An example shows why that matters on a machine that copies. Suppose stateOut holds two values, false and false, and another Java thread sets the second one to true while RFID_GetGPIState is still waiting for the reader. Today the release writes the old snapshot back, so the second element becomes false again, even if the call failed. With the new lines a failed call leaves the array alone, and a successful call with state 1 writes the first element only, so the second stays true.

For the setter, take an array of 10, 20, 30 and 40 and a thousand calls. The record handed to the library holds those four ints both now and afterwards. The difference is in what remains: today a copying machine is left with a thousand buffers that are never released, and with the new lines every buffer is freed before RFID_SetGPIDebounceTime is even entered.

I put the input side into one helper, readDebounceRecord, which takes the elements, copies sizeof record bytes and releases them straight away with JNI_ABORT. That mode frees the buffer without copying anything back, which is exactly what a read-only input needs. Both debounce functions need the same record from the same kind of array, so sharing the helper also means that the release cannot be forgotten in one of them again.

The obvious smaller fix would be a PinnedArray in the setter as well. It would end the leak, but it would keep the array held during the reader call and then write unchanged elements back with mode 0. That is the behaviour I want to leave behind in the getters. Changing PinnedArray's release mode is no answer either, because the class is shared and other code probably relies on its copy back for real outputs.

For the outputs I use SetBooleanArrayRegion and SetIntArrayRegion with start 0 and length 1. Nothing has to be held in advance, so there is nothing to release on the failure path. Two small overloads of storeFirst, one for jbooleanArray and one for jintArray, keep each getter down to a single statement per value. The array types are distinct pointer types in C++, so the compiler picks the right overload.

The stored values must not shift. The C boolean byte currently goes into the Java element as it stands, without passing through toCBool, and the new overload does the same: RFID_BOOL and jboolean are both unsigned 8-bit types, so the byte is assigned directly. Likewise int32_t and jint are both signed 32-bit types. A state of 1 with a value of 7 therefore still arrives as true and 7.

The debounce getter also loses its explicit release order. Today it releases valueElement first and input second, which only matters because both are written back. Now the input is finished with before RFID_GetGPIDebounceTime runs, and the output is written after it, so no order has to be kept. The library still gets a private record to work on, and whatever it writes there stays out of Java, as the comment above that function already promises.

Some things stay as they are on purpose. The record is still filled from the start of the array for sizeof record bytes, so callers pass the same array of four ints. The out arrays still need a first element to receive the result. The conditions on status do not change, and neither do the arguments to the C API or the returned status. Once the holders are gone, the include of pinned_array.h has no purpose here, so it goes too.

A test with a substitute JNIEnv should count GetIntArrayElements and ReleaseIntArrayElements and find them equal after a debounce set, with JNI_ABORT as the mode and the release made before the library is called. For the getters, a failing status should lead to no write to an out array, and a success should write one element at index 0. It should also let the library alter the debounce record and check that the Java array is unchanged. Any existing test that expects the old sequence of JNI calls still has to be checked, since that sequence changes while the results do not.

@@ -7,7 +7,6 @@
 
 #include "bridge/c_bool.h"
 #include "bridge/enum_field.h"
-#include "bridge/pinned_array.h"
 #include "com_kovra_rfid_orla_ORLANatives.h"
 #include "jni_fields.h"
 #include "reader_api.h"
@@ -16,9 +15,33 @@
 
 constexpr const char* kLedColorSignature = "Lcom/kovra/rfid/orla/LED_COLOR;";
 
-// The first four ints of the Java array, as they are.
-void copyDebounceRecord(const jint* elements, GPI_DEBOUNCE_RECORD& record) {
+// The debounce record made of the first four ints of the Java array, as they
+// are. The elements are held only while they are copied and are given back
+// with JNI_ABORT: the array is input only, so nothing is written back to it.
+// The caller gets a record of its own, and what the C API does to that record
+// never reaches Java.
+GPI_DEBOUNCE_RECORD readDebounceRecord(JNIEnv* env, jintArray debounceRecord) {
+  GPI_DEBOUNCE_RECORD record;
+  jint* elements = env->GetIntArrayElements(debounceRecord, nullptr);
   std::memcpy(&record, elements, sizeof record);
+  env->ReleaseIntArrayElements(debounceRecord, elements, JNI_ABORT);
+  return record;
+}
+
+// Results go to Java through the two functions below, called only after the
+// C API has reported success. They write the first element of the out array
+// and leave the others alone, so no array is held during a reader call and
+// a failed call does not touch it.
+
+// The C boolean byte goes to Java as it stands.
+void storeFirst(JNIEnv* env, jbooleanArray out, RFID_BOOL value) {
+  const jboolean element = value;
+  env->SetBooleanArrayRegion(out, 0, 1, &element);
+}
+
+void storeFirst(JNIEnv* env, jintArray out, int32_t value) {
+  const jint element = value;
+  env->SetIntArrayRegion(out, 0, 1, &element);
 }
 
 }  // namespace
@@ -33,14 +56,12 @@
 JNIEXPORT jint JNICALL Java_com_kovra_rfid_orla_ORLANatives_RFID_1GetGPIState(JNIEnv* env, jclass, jint readerHandle,
                                                                               jint port, jbooleanArray stateOut,
                                                                               jintArray valueOut) {
-  orla::PinnedArray<jbooleanArray> stateElement(env, stateOut);
-  orla::PinnedArray<jintArray> valueElement(env, valueOut);
   RFID_BOOL state;
   int32_t value;
   const RFID_STATUS status = RFID_GetGPIState(static_cast<READER_HANDLE>(readerHandle), port, &state, &value);
   if (status == 0) {
-    stateElement[0] = state;
-    valueElement[0] = value;
+    storeFirst(env, stateOut, state);
+    storeFirst(env, valueOut, value);
   }
   return status;
 }
@@ -53,21 +74,16 @@
 
 JNIEXPORT jint JNICALL Java_com_kovra_rfid_orla_ORLANatives_RFID_1GetGPOState(JNIEnv* env, jclass, jint readerHandle,
                                                                               jint port, jbooleanArray stateOut) {
-  orla::PinnedArray<jbooleanArray> stateElement(env, stateOut);
   RFID_BOOL state = 0;
   const RFID_STATUS status = RFID_GetGPOState(static_cast<READER_HANDLE>(readerHandle), port, &state);
-  if (status == 0) stateElement[0] = state;
+  if (status == 0) storeFirst(env, stateOut, state);
   return status;
 }
 
 JNIEXPORT jint JNICALL Java_com_kovra_rfid_orla_ORLANatives_RFID_1SetGPIDebounceTime(JNIEnv* env, jclass,
                                                                                      jint readerHandle, jint value,
                                                                                      jintArray debounceRecord) {
-  jint* elements = env->GetIntArrayElements(debounceRecord, nullptr);
-  GPI_DEBOUNCE_RECORD record;
-  copyDebounceRecord(elements, record);
-  // Deliberately no release: the pinned elements stay as they are, so what
-  // the C API does to the record never reaches Java.
+  GPI_DEBOUNCE_RECORD record = readDebounceRecord(env, debounceRecord);
   return RFID_SetGPIDebounceTime(static_cast<READER_HANDLE>(readerHandle), value, &record);
 }
 
@@ -76,16 +92,11 @@
                                                                                      jint readerHandle,
                                                                                      jintArray valueOut,
                                                                                      jintArray debounceRecord) {
-  orla::PinnedArray<jintArray> valueElement(env, valueOut);
-  orla::PinnedArray<jintArray> input(env, debounceRecord);
   int32_t value = 0;
-  GPI_DEBOUNCE_RECORD record;
-  copyDebounceRecord(input.data(), record);
+  GPI_DEBOUNCE_RECORD record = readDebounceRecord(env, debounceRecord);
 
   const RFID_STATUS status = RFID_GetGPIDebounceTime(static_cast<READER_HANDLE>(readerHandle), &value, &record);
-  if (status == 0) valueElement[0] = value;
-  valueElement.release();  // out first, then the input, whatever the status
-  input.release();
+  if (status == 0) storeFirst(env, valueOut, value);
   return status;
 }
 
